The formula tests check how references change when cells are deleted, but nothing checks what happens when rows, columns or cells are inserted, or when a block is cut and pasted, within a sheet or onto another. A mistake there silently points a user's formula at the wrong cells.

Please cover both, including absolute references, partly affected ranges, references that end up off the sheet, and references to other sheets. Also fill the nearby gaps: deleting cells with a left shift, whole-row and whole-column areas, the last row and column, sheet-name quoting and comparison, and the span queries of Deletion.

The opening comment of the tests is a fair summary of what they exercise: finding references, R1C1 conversion, Translate, AdjustForDelete and Deletion. Formula.h declares more than that. AdjustForInsert, AdjustForMove, SheetPrefix and SameSheetName all have documented contracts, and none of them has a check here. Both adjustment functions rewrite formula text, so a wrong result is still a valid formula that simply reads other cells. That kind of error is easy to miss without a direct test.

I keep to the style that is already in use: a table of cases with the formula, the parameters and the expected text, followed by a short loop. These functions take text and return text, so no workbook is needed. Going through the host would test the same rules with more setup and with less precise failures. I also leave the program itself alone, because the need is for checks and not for different behaviour.

For insertion, each case carries the direction, the line before which cells are inserted, the count and the band. With two rows inserted before row 3, A2+A3+$B$12 must read A2+A5+$B$14. A2 lies above the insertion and stays, while A3 is exactly at it and moves. $B$12 moves as well, because the dollar signs matter when a formula is copied and not when the cells under it shift. Today no check fails if any of these three is handled wrongly.

The boundary of an area deserves its own case. SUM(A1:A2) ends just before row 3 and must stay, SUM(A1:A3) reaches over the insertion and grows to A1:A5, and SUM(A3:B4) starts at it and moves whole to A5:B6. These three together pin down the comparison with the insertion line, where an off-by-one error is most likely. I add a quoted "A5" beside a whole-row reference, so that string text is shown to be left alone while 5:7 becomes 7:9.

The band needs cases in both directions. When two cells are inserted before B3 in column B only, B5 becomes B7 and C5 stays. The area B1:B9 grows to B1:B11, but A1:C9 reaches out of the band and has to stay as it is. I mirror this for columns with rows 2 to 3 as the band, where D2 becomes F2 and D5 stays. Swapping rows and columns in one branch is a plausible mistake, and only the mirrored case would catch it.

The same thought applies to deletion. The neighbouring cases for a shift to the left delete whole columns B and C, so the band there covers every row. I add the deletion of cells B2:C3 with shift left: D2 becomes B2, A2:E2 shrinks to A2:C2, and both D5 and A1:E2 stay.

References can also leave the sheet at its far end. The present Translate case with A2 moved by -2 rows covers only the top edge, and the FromR1C1 checks cover only the top and the left. I add A1048576 and XFD1, moved by one row and by one column. In each pair one reference becomes #REF! and the other still moves normally, which shows that the limit is applied per direction. Insertion gets the same treatment: with one row inserted before row 1, A1048576+A1048575 must become #REF!+A1048576.

There is one insertion case I deliberately leave out, which is a whole-column reference when rows are inserted. The contract says both that areas reaching over the insertion grow and that references pushed off the sheet become #REF!. It does not say outright which rule wins for an area that already fills every row. Probably the reference stays, but I do not want to fix a guess as an expectation.

For cut and paste I use a block A1:B2 that moves by 4 rows and 3 columns, so it lands on D5:E6. A1+$B$2+C3 must then read D5+$E$6+C3. SUM(A1:C3) and SUM(A:A) are only partly inside the block, so they stay. A reference to D5 or to D5:E6 named cells that the paste has overwritten, so it becomes #REF!, whereas D5:F6 reaches beyond the destination and stays.

Overlap is the subtle case. If A1:A3 moves down by one row, the destination is A2:A4, but only A4 is really overwritten by foreign cells. A1+A3+A4 must therefore give A2+A4+#REF!. An implementation that tests the destination before the source would turn A3 into #REF!, because A3 also lies in A2:A4, and this case would expose it.

Moves between sheets show whether unqualified references are resolved against the right sheet. With the block going from Sheet1 to Sheet2, the formula A1+D5 on Sheet1 becomes Sheet2!D5+D5, because its own D5 is untouched. The same text on Sheet2 becomes A1+#REF!, because there D5 is the overwritten cell and A1 never moved. A formula that itself moves to Sheet2 has to write Sheet1!C9 for its old C9, while Sheet3!A1 stays. I do not check a moved formula that refers to a moved cell, since both D5 and Sheet2!D5 would be correct there and the contract does not choose between them.

The sheet rules also belong in the test about the affected sheet, so I add insertion beside deletion there. With a row inserted on Data before row 1, A5+Data!A5+'data'!A7 in a formula on Other becomes A5+Data!A6+'data'!A8. These calls omit the band, so they use its default as well. SheetPrefix and SameSheetName get a few direct checks for quoting, for a doubled apostrophe and for case, because a failure there would otherwise appear only inside a longer formula.

For Deletion, the position table checks IsDeleted and Map, and Map is the position minus DeletedUpTo. That leaves DeletedUpTo unchecked for deleted positions, where Map is skipped. I add its value to every row of the table and two more deleted positions. With the spans 3–5, 10–12 and 20, position 11 must count 5 deleted positions, three from the first span and two from the second, and position 20 must count 7. MapSpan gets the same three ranges as MapRect, so 4 to 11 must map to 3 to 6. A small test of Deletion::Of checks that a rectangle yields the right spans, band and direction.

Finally, insertion and moves both depend on the area a reference covers, so I also check Area for whole columns and whole rows. A:C must cover rows 1 to kMaxRows, and $2:$5 must cover columns 1 to kMaxColumns. The opening comment then has to name the new subjects. Its sentence that each function takes a formula and returns new text also needs narrowing to the functions that rewrite a formula, since neither FindReferences nor Deletion fits that description.

@@ -1,10 +1,11 @@
 /*
  * Tests the formula text functions without any workbook: FindReferences marking references as
  * spans of the text, conversion between A1 and R1C1 relative to a given cell, Translate moving
- * relative references, AdjustForDelete rewriting references after rows or columns go, and Deletion
- * mapping positions across several deleted spans. Each function takes formula text without a
- * leading "=" and returns new text. Wherever a reference can no longer be written, #REF! appears
- * in its place.
+ * relative references, AdjustForDelete rewriting references after rows or columns go,
+ * AdjustForInsert and AdjustForMove doing so after an insertion or a cut and paste, Deletion
+ * mapping positions across several deleted spans, and the sheet names written before references.
+ * The functions that rewrite a formula take its text without a leading "=" and return new text.
+ * Wherever a reference can no longer be written, #REF! appears in its place.
  */
 #include <gtest/gtest.h>
 
@@ -46,6 +47,14 @@
     // The sheet name comes back without its quotes. Dollar signs do not change the area, which is
     // Rect{top, left, bottom, right}, so B2:C3 is {2,2,3,3}.
     EXPECT_EQ(refs[0].Area(), (Rect{2, 2, 3, 3}));
+    // Whole columns cover every row, and whole rows cover every column.
+    refs = FindReferences("SUM(A:C)+SUM($2:$5)+B3");
+    ASSERT_EQ(refs.size(), 3u);
+    EXPECT_EQ(refs[0].kind, RefKind::Columns);
+    EXPECT_EQ(refs[0].Area(), (Rect{1, 1, kMaxRows, 3}));
+    EXPECT_EQ(refs[1].kind, RefKind::Rows);
+    EXPECT_EQ(refs[1].Area(), (Rect{2, 1, 5, kMaxColumns}));
+    EXPECT_EQ(refs[2].kind, RefKind::Cell);
 }
 
 TEST(Formula, R1C1BothWays) {
@@ -74,6 +83,8 @@
     // Relative references that leave the sheet cannot be written in A1.
     EXPECT_EQ(FromR1C1("R[-2]C", 1, 1), "#REF!");
     EXPECT_EQ(FromR1C1("SUM(RC[-3]:RC[-1])", 5, 2), "SUM(#REF!)");
+    EXPECT_EQ(FromR1C1("R[1]C", kMaxRows, 1), "#REF!");
+    EXPECT_EQ(FromR1C1("RC[1]", 1, kMaxColumns), "#REF!");
 }
 
 TEST(Formula, TranslateMovesRelativePartsOnly) {
@@ -88,6 +99,8 @@
         {"SUM(2:3)", 1, 7, "SUM(3:4)"},
         {"A2", -1, 0, "A1"},
         {"A2", -2, 0, "#REF!"},
+        {"A1048576+XFD1", 1, 0, "#REF!+XFD2"},
+        {"A1048576+XFD1", 0, 1, "B1048576+#REF!"},
         {"Sheet1!B1", 0, -2, "Sheet1!#REF!"},
         {"\"A1\"", 4, 4, "\"A1\""},
     };
@@ -114,12 +127,40 @@
         // Whole columns B:C.
         {"D1+A1+SUM(A1:E1)+B7", {1, 2, kMaxRows, 3}, false, "B1+A1+SUM(A1:C1)+#REF!"},
         {"SUM(D:F)+SUM(2:2)", {1, 2, kMaxRows, 3}, false, "SUM(B:D)+SUM(2:2)"},
+        // Cells B2:C3 with shift left: rows 2 and 3 only.
+        {"D2+D5+SUM(A2:E2)+SUM(A1:E2)", {2, 2, 3, 3}, false, "B2+D5+SUM(A2:C2)+SUM(A1:E2)"},
     };
     // The arguments are the formula, the formula's sheet, the sheet that lost cells, the deleted
     // rectangle, and the direction. Absolute references move too ($B$12 becomes $B$10). A range
     // partly deleted shrinks: A4:A6 loses A4 and becomes A3:A4. A cell band B3:B4 moves only
     // column B, and A1:C9, which reaches outside the band, stays.
     for (const auto& c : cases) EXPECT_EQ(AdjustForDelete(c.a1, "S", "S", c.deleted, c.shiftUp), c.out) << c.a1;
+}
+
+TEST(Formula, AdjustForInsertedRowsAndColumns) {
+    struct Case {
+        const char* a1;
+        bool rows;
+        int32_t at, count, bandFirst, bandLast;
+        const char* out;
+    } cases[] = {
+        // Two whole rows before row 3.
+        {"A2+A3+$B$12", true, 3, 2, 1, kMaxColumns, "A2+A5+$B$14"},
+        {"SUM(A1:A2)+SUM(A1:A3)+SUM(A3:B4)", true, 3, 2, 1, kMaxColumns, "SUM(A1:A2)+SUM(A1:A5)+SUM(A5:B6)"},
+        {"SUM(5:7)&\"A5\"", true, 3, 2, 1, kMaxColumns, "SUM(7:9)&\"A5\""},
+        // Two cells before B3: column B only; areas leaving the band stay.
+        {"B5+C5+SUM(B1:B9)+SUM(A1:C9)", true, 3, 2, 2, 2, "B7+C5+SUM(B1:B11)+SUM(A1:C9)"},
+        // Two whole columns before column B.
+        {"D1+A1+SUM(A1:E1)+B7", false, 2, 2, 1, kMaxRows, "F1+A1+SUM(A1:G1)+D7"},
+        {"SUM(D:F)", false, 2, 2, 1, kMaxRows, "SUM(F:H)"},
+        // Cells before B2:B3: rows 2 and 3 only.
+        {"D2+D5+SUM(A2:E2)+SUM(A1:E2)", false, 2, 2, 2, 3, "F2+D5+SUM(A2:G2)+SUM(A1:E2)"},
+        // The last row and the last column are pushed off the sheet.
+        {"A1048576+A1048575", true, 1, 1, 1, kMaxColumns, "#REF!+A1048576"},
+        {"XFD1+XFC1", false, 1, 1, 1, kMaxRows, "#REF!+XFD1"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(AdjustForInsert(c.a1, "S", "S", c.rows, c.at, c.count, c.bandFirst, c.bandLast), c.out) << c.a1;
 }
 
 TEST(Formula, AdjustOnlyTouchesReferencesToTheAffectedSheet) {
@@ -128,18 +169,22 @@
     EXPECT_EQ(AdjustForDelete("A5+Data!A5+'data'!A7", "Other", "Data", rows, true), "A5+Data!A4+'data'!A6");
     EXPECT_EQ(AdjustForDelete("A5+Other!A5", "Data", "Data", rows, true), "A4+Other!A5");
     EXPECT_EQ(AdjustForDelete("Data!A1", "Other", "Data", rows, true), "Data!#REF!");
+    // The same holds for a row inserted before row 1, here with the default band.
+    EXPECT_EQ(AdjustForInsert("A5+Data!A5+'data'!A7", "Other", "Data", true, 1, 1), "A5+Data!A6+'data'!A8");
+    EXPECT_EQ(AdjustForInsert("A5+Other!A5", "Data", "Data", true, 1, 1), "A6+Other!A5");
 }
 
 TEST(Formula, DeletionOfManySpansMapsPositions) {
     // The spans arrive unsorted and overlapping, and they merge to 3–5, 10–12 and 20.
     Deletion d(true, 1, kMaxColumns, {{10, 12}, {3, 4}, {4, 5}, {20, 20}});
     ASSERT_EQ(d.Spans().size(), 3u);  // 3–5, 10–12, 20
-    struct { int32_t p; bool deleted; int32_t mapped; } cases[] = {
-        {2, false, 2}, {3, true, 0}, {5, true, 0}, {6, false, 3}, {9, false, 6},
-        {13, false, 7}, {19, false, 13}, {21, false, 14},
+    struct { int32_t p; bool deleted; int32_t mapped, upTo; } cases[] = {
+        {2, false, 2, 0}, {3, true, 0, 1}, {5, true, 0, 3}, {6, false, 3, 3}, {9, false, 6, 3},
+        {11, true, 0, 5}, {13, false, 7, 6}, {19, false, 13, 6}, {20, true, 0, 7}, {21, false, 14, 7},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(d.IsDeleted(c.p), c.deleted) << c.p;
+        EXPECT_EQ(d.DeletedUpTo(c.p), c.upTo) << c.p;
         if (!c.deleted) EXPECT_EQ(d.Map(c.p), c.mapped) << c.p;
     }
     EXPECT_EQ(d.MapRect(Rect{1, 1, 30, 2}), (Rect{1, 1, 23, 2}));
@@ -147,5 +192,59 @@
     // The top, 4, is deleted, so it moves to the first survivor, 6, which maps to 3. The bottom,
     // 11, is deleted, so it moves to the last survivor, 9, which maps to 6.
     EXPECT_EQ(d.MapRect(Rect{4, 1, 11, 2}), (Rect{3, 1, 6, 2}));  // rows 6–9 survive
+    // MapSpan answers the same for the lines alone.
+    EXPECT_EQ(d.MapSpan(1, 30), std::make_pair(1, 23));
+    EXPECT_EQ(d.MapSpan(10, 12), std::nullopt);
+    EXPECT_EQ(d.MapSpan(4, 11), std::make_pair(3, 6));
     EXPECT_EQ(AdjustForDelete("SUM(A1:A30)+A11+A21", "S", "S", d), "SUM(A1:A23)+#REF!+A14");
 }
+
+TEST(Formula, DeletionOfOneRectangle) {
+    Deletion rows = Deletion::Of(Rect{3, 1, 4, kMaxColumns}, true);
+    EXPECT_TRUE(rows.ShiftUp());
+    EXPECT_TRUE(rows.WholeLines());
+    ASSERT_EQ(rows.Spans().size(), 1u);
+    EXPECT_EQ(rows.Spans()[0], std::make_pair(3, 4));
+    // Cells B2:C3 with shift left: the band is rows 2 to 3.
+    Deletion cells = Deletion::Of(Rect{2, 2, 3, 3}, false);
+    EXPECT_FALSE(cells.ShiftUp());
+    EXPECT_FALSE(cells.WholeLines());
+    EXPECT_EQ(cells.BandFirst(), 2);
+    EXPECT_EQ(cells.BandLast(), 3);
+    EXPECT_EQ(cells.MapRect(Rect{2, 4, 3, 5}), (Rect{2, 2, 3, 3}));
+    EXPECT_EQ(cells.MapRect(Rect{1, 4, 3, 5}), (Rect{1, 4, 3, 5}));
+}
+
+TEST(Formula, AdjustForMoveFollowsTheCells) {
+    // A1:B2 goes to D5:E6, on its own sheet or on another one; A1:A3 goes down over itself.
+    const Move same{"Sheet1", "Sheet1", {1, 1, 2, 2}, 4, 3};
+    const Move other{"Sheet1", "Sheet2", {1, 1, 2, 2}, 4, 3};
+    const Move overlap{"Sheet1", "Sheet1", {1, 1, 3, 1}, 1, 0};
+    EXPECT_EQ(same.To(), (Rect{5, 4, 6, 5}));
+    struct Case {
+        const char* a1;
+        const char* sheet;
+        const char* sheetNow;
+        const Move& move;
+        const char* out;
+    } cases[] = {
+        {"A1+$B$2+C3", "Sheet1", "Sheet1", same, "D5+$E$6+C3"},
+        {"SUM(A1:B2)+SUM(A1:C3)+SUM(A:A)", "Sheet1", "Sheet1", same, "SUM(D5:E6)+SUM(A1:C3)+SUM(A:A)"},
+        {"D5+SUM(D5:E6)+SUM(D5:F6)", "Sheet1", "Sheet1", same, "#REF!+SUM(#REF!)+SUM(D5:F6)"},
+        // Only A4 is overwritten: A2 and A3 are moved cells themselves.
+        {"A1+A3+A4", "Sheet1", "Sheet1", overlap, "A2+A4+#REF!"},
+        {"A1+D5", "Sheet1", "Sheet1", other, "Sheet2!D5+D5"},
+        {"A1+D5", "Sheet2", "Sheet2", other, "A1+#REF!"},
+        // The formula itself moves to Sheet2 and still refers to its old sheet.
+        {"C9+Sheet3!A1", "Sheet1", "Sheet2", other, "Sheet1!C9+Sheet3!A1"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(AdjustForMove(c.a1, c.sheet, c.sheetNow, c.move), c.out) << c.a1;
+}
+
+TEST(Formula, SheetNamesAreQuotedAndCompared) {
+    EXPECT_EQ(SheetPrefix("Sheet1"), "Sheet1!");
+    EXPECT_EQ(SheetPrefix("My sheet"), "'My sheet'!");
+    EXPECT_EQ(SheetPrefix("It's"), "'It''s'!");
+    EXPECT_TRUE(SameSheetName("My sheet", "MY SHEET"));
+    EXPECT_FALSE(SameSheetName("Data", "Data2"));
+}
